When connecting the bridge leaves the exclusive section held, the connection test does not fail. It waits forever in a join, so the run stalls with no expectation reported. The two early answers, a second connect on a connected bridge and a disconnect refused for want of a JNI environment, do not check the section at all. We want a section left held by the test's own thread to show as an ordinary failed expectation after a bounded wait, in the existing connection cases and after those two answers, and the run should then be able to carry on.

The connection cases check the section by starting a thread that calls exclusiveCallBegin, sets entered and calls exclusiveCallEnd. The case then calls other.join() and expects entered to be true. That expectation can hardly fail. If the thread gets in, entered is true by the time join returns, and if it does not get in, join never returns. The comment beside it admits as much: a level left open shows as a hang.

A hang is a poor report for this kind of mistake. The section is re-entrant, so a level leaked on the thread that runs the cases goes unnoticed by that thread's own later calls into the bridge. The first symptom is a stalled process, and nothing in its output names the broken expectation. The answers most likely to forget a level are the early ones, because they leave a function before its normal end. Two of these have cases here but no look at the section: the second connect, which only checks its answer, the host's call counts and the activity reference against first, and the refused disconnect, which only checks answer, connected and valid.

I therefore want one question that the cases can ask: can another thread enter the section within a limit? I put it in a function, sectionIsFree, in front of the Connect fixture. It starts the same kind of thread as today, but polls entered every millisecond until a ten second deadline instead of going straight into join. The atomic flag and the chrono and thread facilities are already used in this file, so no new include is needed. A future with wait_for would also work, but it would add a header and a second signalling object for the same answer.

The harder part is what happens after the deadline. A std::thread must be joined or detached before it is destroyed, and detaching is wrong here because the lambda captures entered by reference from a frame that is about to end. It would also leave a thread waiting on the section behind the following cases. A leaked level belongs to the thread that called connect or disconnect, and that is the thread calling sectionIsFree, so it can close the level itself. After the deadline the function calls exclusiveCallEnd until the other thread gets in, and then joins it. The result is recorded in inTime before this clean-up, so the repair cannot turn a failure into a pass.

Take a connect that returns with one level still open. Under the present lines the other thread blocks in exclusiveCallBegin, entered stays false, and other.join() waits without end. Under the new lines the polling stops after ten seconds, inTime is false, one exclusiveCallEnd lets the other thread in, the join finishes and EXPECT_TRUE(sectionIsFree()) fails. With a connect that closes its level, the thread enters, entered becomes true, the clean-up loop does not run and the function returns true, usually after a few milliseconds at most.

There are limits to keep in mind. The caller must hold no level of its own, since the function would report that as a leak and close it; the comment on the function says so. If some third thread held the section for good, the calls to exclusiveCallEnd would not help and the join would still wait, but the three cases make their bridge calls on the test's own thread. A machine so slow that a thread needs over ten seconds to start would give a false failure, and I accept that, because the limit costs nothing when the section is free.

For the second connect I ask right after the comparison with first, so the early true answer is covered. For the refused disconnect I ask after JNI_OnLoad has brought the VM back and the three saved answers are checked. This keeps the time during which the library has no VM as short as it is now, and a leaked level would still be open at that point.

No present expectation becomes weaker: entry by another thread is still required wherever it was required before. The new expectations should hold with the bridge as it stands, because a level left open on the test's thread would probably already stall the later cases that let a second thread into the section. What the cases now pin down is that connecting, answering early and refusing each leave the section as they found it.

@@ -86,6 +86,31 @@
     env->DeleteLocalRef(threadClass);
 }
 
+// Whether another thread can enter the exclusive section; the caller must hold no level of its own.
+// It takes another thread to see this, because the section is re-entrant for its owner.
+bool sectionIsFree()
+{
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        PJNIHelper::exclusiveCallBegin();
+        entered = true;
+        PJNIHelper::exclusiveCallEnd();
+    });
+    // The limit only matters when a level was left open: a free section is entered at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!entered && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool inTime = entered;
+    // A level left open by an earlier call belongs to this thread. Closing it here lets the join
+    // return, so the fault shows as a failed expectation and not as a hang.
+    while (!entered) {
+        PJNIHelper::exclusiveCallEnd();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    other.join();
+    return inTime;
+}
+
 class Connect : public JvmTest {};
 
 TEST_F(Connect, CasesWithTheHostsCounters)
@@ -120,18 +145,8 @@
         EXPECT_EQ(host().activityCalls(), c.activityCalls);
         EXPECT_EQ(PJNIHelper::getActivity() != nullptr, c.connected);
 
-        // The section is free at once: another thread enters it without waiting.
-        std::atomic<bool> entered{false};
-        // It takes another thread to see this, because the section is re-entrant for its owner. A
-        // level left open by connect would show as a hang in the join, not as a failed
-        // expectation.
-        std::thread other([&] {
-            PJNIHelper::exclusiveCallBegin();
-            entered = true;
-            PJNIHelper::exclusiveCallEnd();
-        });
-        other.join();
-        EXPECT_TRUE(entered);
+        // Connect leaves no level of the section open, whether it refused or connected.
+        EXPECT_TRUE(sectionIsFree());
     }
 }
 
@@ -146,6 +161,8 @@
     // Compares the reference itself, which is stricter than IsSameObject: the bridge must keep its
     // first reference, not replace it by another to the same activity.
     EXPECT_EQ(PJNIHelper::getActivity(), first);
+    // The early answer of a connected bridge must close its level of the section too.
+    EXPECT_TRUE(sectionIsFree());
 }
 
 TEST_F(Connect, ActivityIsHeldByTheBridgeUntilDisconnect)
@@ -205,6 +222,8 @@
     EXPECT_FALSE(answer);
     EXPECT_TRUE(connected);
     EXPECT_TRUE(valid);
+    // The refusal must not keep the section: a level left open would still be open here.
+    EXPECT_TRUE(sectionIsFree());
 }
 
 TEST(ExclusiveSection, ReentrantAndHeldUntilTheOutermostEnd)
